The leaderboard page tests check the returned lists only by sample. For the cone boards they count rows, so a server that answers a limit with the wrong rows, or in the wrong order, still passes, and the lowest allowed limit is not tried. For the weekly lists they read one rank, and after the restart they check one score of one player. Please make these tests check the rows themselves: a limited board holds the leading rows of the full one, ranks run on from 1, and players without an entry of their own keep the default week's scores, ranks and lists after a restart.

The cone board test asks for a limit of 3 and checks that each of the four boards has three rows. That is a statement about length only. A server that sent the last three rows, or three rows in a shuffled order, would satisfy it. The only look at the content is the comparison of the first easy name with the first hard name, which shows that those two boards differ but not that either is cut from the right end.

The limit of 100 is checked more thinly still, because only the size of `easy_scores` is read. The refused values include 0 and 101, which lie just outside the range, but the allowed value 1 is not asked for. An off-by-one that refused 1 would therefore go unnoticed here, although the refusal text says that the limit must be 1 to 100.

The weekly test has the same habit. For each of the three lists it asserts ten rows and then reads the rank at index 9, which must be 10. Suppose a list carried the rank 1 in its first nine rows and 10 in the last. The present lines accept that. After the restart, the default week is represented by one request from the player `me` and by its `last_score` of 1250, so lost or reordered lists would not show there.

What these places share is the need to compare a list with a reference list row by row. I put that into one fixture helper, `ExpectLeadingRows`, which takes two replies, a list name and a limit. It expects the first reply's list to have `std::min(limit, all.size())` rows, each equal to the row at the same index in the second reply. The cone boards and the week after the restart can both use it, since an unchanged list is simply one whose leading rows are all there.

The reference for the cone boards is the server's own answer to a limit of 100. I prefer that to writing the expected names and scores into the test. Literal rows would tie the test to sample data that can change for harmless reasons, while the rule that a limit cuts the board would stay the same. The cost is that a board wrong at every limit in the same way still passes, but the existing size and name checks remain beside the new ones.

I then ask for the limits 1, 3, 7, 8, 9 and 100. Take the easy board, which has eight rows. A limit of 3 gives an expected size of 3, and rows 0, 1 and 2 are compared, where the present lines would stop at the count. A limit of 9 gives the smaller of 9 and 8, so eight rows are expected. The values 7, 8 and 9 sit around that size, which is where a mistaken comparison in the cutting would show.

The limit of 100 comes last on purpose. If a small limit shortened the stored board instead of the reply alone, the reference taken beforehand would have more rows than the final answer, and the helper would report it. I do not assert eight rows for the other three boards, because the present check establishes that number for the easy board alone. The minimum is computed per board, so the rule holds whatever their sizes are.

For the ranks, a loop over the rows compares each rank with its index plus one. With ranks of 1 in the first nine rows, the present check passes, whereas the loop fails at row 1, where it expects 2. Row 9 is still expected to have rank 10, so the old check is contained in the new one. The assertion on ten rows stays in front of the loop, so an empty list cannot pass by giving the loop nothing to do.

After the restart I ask as two players, `me` and `guest`. The file entry that the test writes is for `rookie`, so neither of them should be affected. Asking for a second name matters because the test claims that the week is for every player, and `me` alone cannot show that. For both I check the score of 1250, compare the three `last_` ranks with the week fetched before the restart, and compare the three lists in full. I leave `nextWeek` out of the comparison, since it is the time left and moves on between the two requests.

The way a failure appears deserves some care. The replies are `const` JSON values, and indexing a `const` object with an absent key trips an assertion in the library instead of producing a test failure. The helper therefore calls `contains` before it indexes either reply, and then checks that both lists are arrays. `contains` is also false for a null or discarded value, so an unanswered request ends as an ordinary failure with the reply printed. Its `ASSERT_` macros leave only the helper, which is fine, because the remaining boards and limits are still worth checking.

Messages need to say which case failed, as there are now six limits with four boards each. The helper prints the list name and the row, and a `SCOPED_TRACE` adds the limit or the player. The list names move into `kConeBoards` and `kWeekLists`, because each set is now walked twice and a second copy could drift from the first. `std::min` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The expectations follow from rules that the test already states: limits run from 1 to 100, ranks count from 1, and other players keep the default week. The one assumption I add is that identical requests get identical rows, which is probably safe for fixed sample boards, and a run against the server should confirm it. The extra requests go to a loopback port, so I expect their cost to be small.

@@ -1,6 +1,8 @@
 // The stand-in's leaderboard pages as the game posts to them: the competitions by list and id
 // and the pictures they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The lists in the cone boards' reply and in the time event's, by the names the game reads.
+constexpr const char* kConeBoards[] = {"easy_scores", "medium_scores", "hard_scores", "overall_scores"};
+constexpr const char* kWeekLists[] = {"lastWeekOverall", "lastWeekCountry", "lastWeekFriends"};
 
 class LeaderboardPages : public ::testing::Test {
 protected:
@@ -43,6 +49,23 @@
         if (!id.empty()) fields.emplace_back("id", id);
         fields.insert(fields.end(), {{"userID", "me"}, {"accessToken", "t"}, {"bundle", "com.tavrosk.brimhalt"}});
         return Post("get_competition_2.jsp", fields);
+    }
+
+    // Expects the named list in cut to be the leading rows of the same list in whole, as many as
+    // limit allows. A limit above the size of the whole list asks for all of it.
+    static void ExpectLeadingRows(const nlohmann::json& cut, const nlohmann::json& whole, const std::string& list,
+                                  std::size_t limit) {
+        // Indexing a const object with an absent key trips an assertion inside the library, so
+        // contains is asked first. It is also false for a reply that is not an object.
+        ASSERT_TRUE(cut.contains(list)) << list << " is missing from " << cut;
+        ASSERT_TRUE(whole.contains(list)) << list << " is missing from " << whole;
+        const nlohmann::json& rows = cut[list];
+        const nlohmann::json& all = whole[list];
+        ASSERT_TRUE(rows.is_array()) << list;
+        ASSERT_TRUE(all.is_array()) << list;
+        ASSERT_EQ(rows.size(), std::min(limit, all.size())) << list;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row], all[row]) << list << ", row " << row;
     }
 
     TempDir dir;
@@ -124,14 +147,25 @@
     // it.
     const auto three = cones("3");
     ASSERT_TRUE(three.is_object()) << three;
-    for (const char* board : {"easy_scores", "medium_scores", "hard_scores", "overall_scores"})
+    for (const char* board : kConeBoards)
         EXPECT_EQ(three[board].size(), 3u) << board;
     // Different leaders show that the boards are separate lists and not one list sent under
     // several names.
     EXPECT_NE(three["easy_scores"][0]["name"], three["hard_scores"][0]["name"]);
     // 100 is the highest limit allowed; the 8 rows then come from the board's size and not from
     // the limit.
-    EXPECT_EQ(cones("100")["easy_scores"].size(), 8u) << "the stand-in's boards hold eight rows";
+    const auto whole = cones("100");
+    ASSERT_TRUE(whole.is_object()) << whole;
+    EXPECT_EQ(whole["easy_scores"].size(), 8u) << "the stand-in's boards hold eight rows";
+    // A limit takes rows from the top and keeps their order. 1 is the lowest limit allowed, and 7,
+    // 8 and 9 lie around the eight rows. 100 comes last to show that the smaller limits shortened
+    // the replies and not the boards.
+    for (const std::size_t limit : {1u, 3u, 7u, 8u, 9u, 100u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto cut = cones(std::to_string(limit));
+        for (const char* board : kConeBoards)
+            ExpectLeadingRows(cut, whole, board, limit);
+    }
     // 0 and 101 lie just outside the range at either end; the others are negative, not a number
     // and empty.
     for (const char* bad : {"0", "101", "-3", "ten", ""})
@@ -153,12 +187,13 @@
     // nextWeek is the time left, not a date: it is above 0 and at most 7 days of 86400000 ms,
     // which is 604800000.
     EXPECT_LE(nextWeek, 7LL * 86400000);
-    for (const char* list : {"lastWeekOverall", "lastWeekCountry", "lastWeekFriends"}) {
+    for (const char* list : kWeekLists) {
         ASSERT_EQ(week[list].size(), 10u) << list;
         EXPECT_FALSE(week[list][0]["country"].get<std::string>().empty());
         EXPECT_EQ(week[list][0]["avatar"], "");
-        // Ranks count from 1, so the tenth row, index 9, has rank 10.
-        EXPECT_EQ(week[list][9]["rank"], 10);
+        // Ranks count from 1 without a gap, so the tenth row, index 9, has rank 10.
+        for (std::size_t row = 0; row < week[list].size(); ++row)
+            EXPECT_EQ(week[list][row]["rank"], row + 1) << list << ", row " << row;
     }
 
     stand->Stop();
@@ -176,7 +211,19 @@
     EXPECT_EQ(rookie["last_score"], 0);
     EXPECT_EQ(rookie["lastWeekFriends"].size(), 0u);
     EXPECT_EQ(rookie["lastWeekOverall"].size(), 0u) << "the player's entry replaces the stand-in week whole";
-    EXPECT_EQ(Post("get_time_event.jsp", me)["last_score"], 1250) << "other players keep the stand-in week";
+    // Neither of these players has an entry in the file, so both get the week that "me" got before
+    // the restart. nextWeek is not compared, because the time left goes on running down.
+    for (const char* player : {"me", "guest"}) {
+        SCOPED_TRACE(player);
+        const auto same = Post("get_time_event.jsp",
+                               {{"userID", player}, {"accessToken", "t"}, {"bundle", "com.tavrosk.brimhalt"}});
+        ASSERT_TRUE(same.is_object()) << same;
+        EXPECT_EQ(same["last_score"], 1250) << "other players keep the stand-in week";
+        for (const char* rank : {"last_friend_rank", "last_country_rank", "last_overall_rank"})
+            EXPECT_EQ(same[rank], week[rank]) << rank;
+        for (const char* list : kWeekLists)
+            ExpectLeadingRows(same, week, list, 10);
+    }
     EXPECT_EQ(Post("get_time_event.jsp", {{"userID", "me"}})["error"], "missing field accessToken");
 }
 
